Looking up a province or city works only with its full official name. Asking for the cities of "广东" gives an empty list although "广东省" is loaded, and "延边" does not find "延边朝鲜族自治州". People write the everyday form, so a form holding such a value offers no cities or districts.

Lookups by province and city should also accept the usual short form and give the same answer as the official name. An official name must win over a short one, and a short form shared by two entries should find neither. Drop-down and matching lists keep showing official names.

The lookups in this class are exact. findProvince passes its argument straight to m_provinceIndex.constFind, and for cities buildIndexes stores one key per city, through cities.insert(city.name, i). The key is the name as the asset spells it, and the asset carries official names. Any other spelling of the same place counts as unknown.

That is awkward because official names are not what people usually write. "广东省" is "广东" in ordinary use, "北京市" is "北京", and "延边朝鲜族自治州" is "延边". The form view asks for cityOptions and districtOptions with whatever province and city the form holds. If the form holds a short name, the lists come back empty, and nothing tells that case apart from a province that really is missing.

The simplest place to solve this is the index, because it already maps a name to a position. If "广东" is a second key for the position of "广东省", findProvince needs no new code. The other getters probably go through the same two indexes, so they should gain the behaviour in the same way. The alternative is to normalise the argument inside each getter, which repeats the work on every call and makes it easy to forget one getter.

I also considered searching by prefix, so that "广东" finds the first name that starts with it. That would accept fragments nobody means as a name, such as a single character, and the answer would depend on the order of the asset. Deriving one definite short form from each official name keeps the lookup exact: a string is either a key or it is not.

The derivation needs to know which endings to leave off. For provinces these are 特别行政区, 自治区, 省 and 市, and for cities 自治州, 地区, 盟 and 市. I keep two lists because the two levels use different terms. A name with none of these endings gets no short form, so a county listed at city level is still found only by its full name. I leave 县 and 区 out deliberately, since dropping them often gives something that is not used as a name.

Autonomous regions and prefectures need a second step, because the names of peoples stand between the place and the ending. "新疆维吾尔自治区" without its ending is "新疆维吾尔", which is hardly the everyday form. So after an ending that begins with 自治, withoutPeoples removes the names in kPeoples from the end until none fits. It has to loop, because some prefectures name two peoples: "阿坝藏族羌族自治州" loses 自治州, then 羌族, then 藏族, and ends as "阿坝".

The awkward case is "内蒙古自治区". Without its ending it is "内蒙古", and 蒙古 is in the list because "博尔塔拉蒙古自治州" needs it. Removing it here would leave only "内". I therefore require at least two characters to remain, through kShortestName, both when a people's name is removed and for the final result. "内蒙古" then stays whole, while "博尔塔拉蒙古" becomes "博尔塔拉".

Short names must not disturb the official ones. nameIndex inserts all the official names first and only then considers short forms, skipping any that is already a key. If a list holds both "广东省" and "广东", the string "广东" keeps finding the entry spelled exactly that way, wherever the two stand in the list. So an argument that finds something today finds the same entry afterwards.

Two entries can also shorten to the same string, for instance "海东市" and "海东地区" under one province. Choosing the first would silently give the districts of a place the user may not have meant. I mark such a short form with kShared and leave it out of the index, so it stays unknown as it is today. Both entries remain reachable by their full names. Cities are indexed per province, so the same short form under two different provinces causes no conflict.

Names that begin with 其他 are catch-alls and not places. A catch-all such as "其他地区" would otherwise shorten to "其他", and that string would start to find it. shortName returns an empty string for these before it looks at the endings, which fits the way they are already kept out of the city match orders.

The order of work in parse matters a little more now. The present comment says that buildIndexes has to follow the last addProvince because the per-province indexes are built from the finished list. There is a second reason once short names exist: addProvince probably uses m_provinceIndex to recognise a repeated province, and with short names in it a province listed as "广东" could be taken for a repeat of "广东省". buildIndexes therefore replaces m_provinceIndex as a whole at the end, and the comment should state both reasons.

In the loop over provinces, the position counter and the local cities hash are no longer needed, because nameIndex takes the position from cityNames, which is filled in city order. It has to run before cityNames is moved into matchOrder, and the existing sequence of the two append calls already gives that. A province without cities still appends an empty hash, so the positions of later provinces do not shift. The match orders are still built from official names, so address matching, which reads them, sees the same candidates as before.

Take a province "广东省" at position 0 with a city "中山市" at position 0. Today its city hash holds only "中山市", so a lookup of "中山" misses, as does "广东" among the provinces. Afterwards the province index maps both "广东省" and "广东" to 0, and the city hash maps both "中山市" and "中山" to 0. findProvince("广东") then returns the entry whose name is "广东省", so a caller that wants the official name should read it from the entry and not reuse its argument. I say so in the comment above findProvince.

A test should pin the plain case, with cityOptions equal for "广东" and "广东省", and the two-people case with "阿坝". It should also check that "内蒙古" is found and "内" is not, that an official name beats an equal short form in either list order, and that a shared short form finds neither entry. One more check should confirm that provinceOptions and the match orders still contain official names only. The cost is a few string operations per name at parse time, with nothing added to a lookup beyond the larger hash.

@@ -3,7 +3,9 @@
  * lookup by name. Loading reads the bytes on a pool thread and parses them there; parsing collects
  * the provinces first and builds the indexes once at the end. The indexes hold list positions, not
  * pointers, so they must stay in step with the order of the province and city lists. Lookups go
- * from name to position to entry, and an unknown name gives null or an empty list.
+ * from name to position to entry, and an unknown name gives null or an empty list. Provinces and
+ * cities are also found by their everyday short name ("广东" for "广东省") where that is unambiguous;
+ * the lists themselves hold official names only.
  */
 #include "pages/info_form_page/china_regions.h"
 
@@ -25,6 +27,48 @@
 // Compared as a prefix, so longer names that begin with it count too. Such names stay in the
 // option lists and are left out of the city and district match orders.
 const QString kCatchAll = QStringLiteral("其他");
+
+// What the everyday short name of a province or a city leaves off the end of the official one.
+const QStringList kProvinceEndings = {
+    QStringLiteral("特别行政区"),
+    QStringLiteral("自治区"),
+    QStringLiteral("省"),
+    QStringLiteral("市"),
+};
+const QStringList kCityEndings = {
+    QStringLiteral("自治州"),
+    QStringLiteral("地区"),
+    QStringLiteral("盟"),
+    QStringLiteral("市"),
+};
+// Endings that begin with this follow the names of one or more peoples, which the short name
+// leaves off as well.
+const QString kAutonomous = QStringLiteral("自治");
+// Spelled as in the official names, where some stand without "族".
+const QStringList kPeoples = {
+    QStringLiteral("维吾尔"),
+    QStringLiteral("哈萨克"),
+    QStringLiteral("柯尔克孜"),
+    QStringLiteral("蒙古"),
+    QStringLiteral("蒙古族"),
+    QStringLiteral("壮族"),
+    QStringLiteral("回族"),
+    QStringLiteral("藏族"),
+    QStringLiteral("羌族"),
+    QStringLiteral("彝族"),
+    QStringLiteral("苗族"),
+    QStringLiteral("侗族"),
+    QStringLiteral("傣族"),
+    QStringLiteral("白族"),
+    QStringLiteral("布依族"),
+    QStringLiteral("土家族"),
+    QStringLiteral("朝鲜族"),
+    QStringLiteral("哈尼族"),
+    QStringLiteral("景颇族"),
+    QStringLiteral("傈僳族"),
+};
+// In characters. Keeps "内蒙古" whole, which would otherwise lose "蒙古" and end as "内".
+constexpr qsizetype kShortestName = 2;
 
 QStringList districtNames(const Json *list)
 {
@@ -59,6 +103,60 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return names;
+}
+
+// Takes the names of peoples off the end, as many as there are: "阿坝藏族羌族" becomes "阿坝".
+QString withoutPeoples(QString name)
+{
+    for (;;) {
+        const auto people = std::find_if(kPeoples.cbegin(), kPeoples.cend(), [&name](const QString &candidate) {
+            return name.endsWith(candidate) && name.size() - candidate.size() >= kShortestName;
+        });
+        if (people == kPeoples.cend())
+            return name;
+        name.chop(people->size());
+    }
+}
+
+// The everyday form of an official name; empty when it has none. Catch-alls are not places and
+// have no short form.
+QString shortName(const QString &name, const QStringList &endings)
+{
+    if (name.startsWith(kCatchAll))
+        return QString();
+    const auto ending = std::find_if(endings.cbegin(), endings.cend(),
+                                     [&name](const QString &candidate) { return name.endsWith(candidate); });
+    if (ending == endings.cend())
+        return QString();
+    QString rest = name.chopped(ending->size());
+    if (ending->startsWith(kAutonomous))
+        rest = withoutPeoples(std::move(rest));
+    return rest.size() < kShortestName ? QString() : rest;
+}
+
+// Maps each name, and its short form where that is unambiguous, to the position in the list.
+QHash<QString, qsizetype> nameIndex(const QStringList &names, const QStringList &endings)
+{
+    // All official names go in first, so a short form can never take the place of one.
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        index.insert(names.at(i), i);
+
+    // A short form that several entries share would mean guessing between them, so it finds none.
+    constexpr qsizetype kShared = -1;
+    QHash<QString, qsizetype> shortNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = shortName(names.at(i), endings);
+        if (name.isEmpty() || index.contains(name))
+            continue;
+        const qsizetype position = shortNames.contains(name) ? kShared : i;
+        shortNames.insert(name, position);
+    }
+    for (auto it = shortNames.cbegin(); it != shortNames.cend(); ++it) {
+        if (it.value() != kShared)
+            index.insert(it.key(), it.value());
+    }
+    return index;
 }
 
 std::optional<ChinaRegions> readAndParse(const QString &path)
@@ -130,7 +228,8 @@
         }
     }
     // Has to follow the last addProvince, since the per-province indexes are built from the
-    // finished list.
+    // finished list. It also puts short names into m_provinceIndex, and addProvince would take a
+    // province listed under such a name for a repeat of the longer one.
     regions.buildIndexes();
     return regions;
 }
@@ -165,24 +264,25 @@
 
 void ChinaRegions::buildIndexes()
 {
+    const QStringList provinceNames = provinceOptions();
+    // The official names keep their positions; the short names are added to them.
+    m_provinceIndex = nameIndex(provinceNames, kProvinceEndings);
     // Provinces keep their catch-all names here, unlike the cities and districts below.
-    m_provinceMatchOrder = matchOrder(provinceOptions(), false);
+    m_provinceMatchOrder = matchOrder(provinceNames, false);
     m_cityIndex.clear();
     m_cityMatchOrder.clear();
     m_districtMatchOrder.clear();
     for (const ChinaRegionProvince &province : std::as_const(m_provinces)) {
-        QHash<QString, qsizetype> cities;
         QStringList cityNames;
         QList<QStringList> districts;
-        for (qsizetype i = 0; i < province.cities.size(); ++i) {
-            const ChinaRegionCity &city = province.cities.at(i);
-            cities.insert(city.name, i);
+        for (const ChinaRegionCity &city : province.cities) {
             cityNames.append(city.name);
             districts.append(matchOrder(city.districts, true));
         }
         // A province without cities still adds an entry to these three lists; skipping it would
-        // shift the positions of the provinces after it.
-        m_cityIndex.append(std::move(cities));
+        // shift the positions of the provinces after it. The index needs the names in city order,
+        // so it is built before they are moved away below.
+        m_cityIndex.append(nameIndex(cityNames, kCityEndings));
         // Sorted and filtered, so a position from m_cityIndex does not apply to this list. The
         // district lists stay in city order and can be indexed by it.
         m_cityMatchOrder.append(matchOrder(std::move(cityNames), true));
@@ -221,7 +321,7 @@
 }
 
 // The pointer leads into m_provinces, so it must not outlive this object or be kept across an
-// assignment to it.
+// assignment to it. The argument may be a short name; the official one is in the entry.
 const ChinaRegionProvince *ChinaRegions::findProvince(const QString &name) const
 {
     const auto it = m_provinceIndex.constFind(name);
